With ClickGivesKeys::Yes, a press in the window makes it accept the keys and asks for activation, but it refuses them again only after losing them. If the window manager never grants the activation, or the window is hidden before the keys arrive, the window goes on accepting them, so the window manager may later hand it the keys by itself. Further presses do not ask again either. Such a window should go back to refusing the keys when it is hidden, or about a second after a press that brought none, and a new press should ask again.

FocusOfferWithdrawal keeps a window in one of two states: it refuses the keys, or it accepts them because the operator clicked in it. The press handler moves it to accepting through refuseKeys(false) and then calls activateWindow(). The only way back is the WindowDeactivate branch, which calls refuseKeys(true).

That way back assumes that every press is followed by the keys arriving. activateWindow() is only a request, though, and under X the window manager decides whether and when to honour it. If it declines, for example through its focus-stealing rules, the window never becomes active. Qt sends WindowDeactivate only to a window that was active, so the branch that restores the refusal never runs. The window then stays open to the keys until it has been given them and lost them, and that is the state the class exists to prevent: the window manager may pick it as the next window to have the keys when another one closes.

The same thing happens with a quick click that closes the window. The press opens the window to the keys, the release hides it, and the activation may not have come by then. The Show branch only calls withdrawFocusOffer and watchClicks, so if the same window is shown again, nothing there restores the refusal. The message box is the caller that passes ClickGivesKeys::Yes, and a click on one of its buttons is just this kind of click.

There is a second consequence in the press handler itself. refuseKeys returns true only when the setting changed, and activateWindow() depends on that result. After a press that brought nothing, the window already accepts the keys, so the next press gets false and the handler asks for nothing. The operator's second attempt is therefore weaker than the first, although it is the clearer sign that the keys are wanted.

Take a refusing window whose window manager ignores the first request. Today the first press turns WindowDoesNotAcceptFocus off and calls activateWindow(); a second press five seconds later finds the flag already off and does nothing, and the flag stays off. With the change, the first press does the same and also starts a wait of 1000 ms. At its end the window does not have the keys, so the flag goes back on. The second press then turns it off again and calls activateWindow() again. If the second press comes after 300 ms instead, the flag is still off, but the window has no keys, so the handler asks once more and the wait starts anew.

Now take a press followed at once by the window being hidden before any activation. Today the flag is off after the hide and still off when that window is shown again. I handle Hide together with WindowDeactivate, so the flag is on again as soon as the window is hidden, and the next showing starts from refusal. If the window was active when it was hidden, both events may arrive; the second finds the flag already on, and refuseKeys leaves it alone.

I considered ending the accepting state on the release of the mouse button, which would need no timer. The grant comes back from the window manager asynchronously, however, and a normal click is short, so this would withdraw the acceptance while a legitimate activation is still on its way. Refusing only on Hide would not be enough either, because a window that stays on screen after an ignored request would remain open to the keys. A bounded wait covers that case, and one second is generous for a window manager's answer while still being short for the operator.

When the wait ends, I need to know whether the window has the keys. QWidget::isActiveWindow() is tempting, but it can answer true for some tool windows that share the activation of their parent, depending on the style. The widget layer can also ignore a change of activation while a popup is open. QGuiApplication::focusWindow() is closer to the question, since it names the window that Qt last saw receive the focus. I also count a native child of the window as having the keys, but not a transient dialog that belongs to it, because the keys in such a dialog are not the window's own.

A grant may still come later than a second. The window then gets the keys while its flag says that it refuses them. I accept this: the focus is already there, so typing should still work, and losing the focus leads to WindowDeactivate as before. A further press in that state turns the flag off and activates the window, as it does now.

The timer is a single-shot member of the filter object, which is a child of the window, so it cannot outlive the window it refers to. It starts only from the press handler, and that handler reacts only to the window recorded in clicked_. I expect that one to be set only for ClickGivesKeys::Yes, so a window that uses the default, such as the one in the scan dock, should never start it. I stop the timer when the window loses the keys or is hidden, because the refusal is already restored there and nothing is left to wait for.

The class comment needs to follow, since it says that the window refuses the keys again once it has lost them, which is now only one of the occasions. The signature of keepFocusAway and the withdrawal of WM_TAKE_FOCUS do not have to change.

A test should watch WindowDoesNotAcceptFocus on the window handle. After a press and a hide, the flag must be set, and it must still be set after the next show. After a press that is granted, the flag must stay off beyond the one-second wait and come back when another window takes the keys. The declined request is harder to produce, because Qt's offscreen platform probably grants every activation; it needs a platform or window manager that ignores the request, and there the flag must return after the wait and a second press must ask again.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -14,6 +15,10 @@
 namespace {
 
 using xlink::atomNamed;
+
+// How long the window manager has to give the keys to a window that asked for them on a click
+// (milliseconds).
+constexpr int keysWaitMs = 1000;
 
 // Takes WM_TAKE_FOCUS out of the WM_PROTOCOLS of the window's X window (nothing to do on another
 // window system).
@@ -46,13 +51,21 @@
 // Withdraws the offer whenever the window is about to show: its X window exists by then and is
 // not yet mapped, and one made anew (Qt re-creates a window for some changes) offers it again.
 // With ClickGivesKeys::Yes it also lets the window take the keys on a press of a mouse button in
-// it, and refuse them again once it has lost them.
+// it, and refuse them again once it has lost them, once it is hidden, or when they have not come
+// within keysWaitMs of the press: the window manager need not grant them, and a window that never
+// had the keys is never told that it lost them.
 class FocusOfferWithdrawal : public QObject
 {
 public:
     FocusOfferWithdrawal(QWidget *window, ClickGivesKeys onClick)
         : QObject(window), window_(window), onClick_(onClick)
     {
+        keysDue_.setSingleShot(true);
+        keysDue_.setInterval(keysWaitMs);
+        connect(&keysDue_, &QTimer::timeout, this, [this] {
+            if (!hasKeys())
+                refuseKeys(true);
+        });
     }
 
 protected:
@@ -62,14 +75,17 @@
             if (event->type() == QEvent::Show) {
                 withdrawFocusOffer(window_);
                 watchClicks();
-            } else if (event->type() == QEvent::WindowDeactivate) {
+            } else if (event->type() == QEvent::WindowDeactivate ||
+                       event->type() == QEvent::Hide) {
+                // (Hidden as well: a click may close the window before the keys have come to it,
+                // and the same window may be shown again.)
+                keysDue_.stop();
                 refuseKeys(true);
             }
         } else if (event->type() == QEvent::MouseButtonPress && watched == clicked_) {
             // (Seen on the window before any control of it: Qt's own activation on a click has
             // been skipped for a window that takes no keys.)
-            if (refuseKeys(false))
-                window_->activateWindow();
+            askForKeys();
         }
         return false;
     }
@@ -84,6 +100,28 @@
             clicked_->removeEventFilter(this);
         clicked_ = handle;
         handle->installEventFilter(this);
+    }
+
+    // Whether the keys are in the window, or in a native window inside it (not in a dialog that
+    // belongs to it).
+    bool hasKeys() const
+    {
+        const QWindow *handle = window_->windowHandle();
+        const QWindow *focus = QGuiApplication::focusWindow();
+        if (!handle || !focus)
+            return false;
+        return focus == handle || handle->isAncestorOf(focus, QWindow::ExcludeTransients);
+    }
+
+    // Lets the window take the keys and asks the window manager for them; asks again on a later
+    // press when an earlier one has not brought them.
+    void askForKeys()
+    {
+        const bool refusedBefore = refuseKeys(false);
+        if (!refusedBefore && hasKeys())
+            return;
+        window_->activateWindow();
+        keysDue_.start();
     }
 
     // Sets whether the window refuses the keys (the input hint of its X window follows); true
@@ -102,6 +140,7 @@
     QWidget *window_;
     ClickGivesKeys onClick_;
     QPointer<QWindow> clicked_;
+    QTimer keysDue_; // runs from a press until the keys should have come
 };
 
 } // namespace
